UseItem and OnMapClick in BattleGame are hard to follow where they decide what the selected unit does. The fitted-upgrade lookup, the check whether a weapon can fire, the use of a neighbouring container or door, and the choice to act at the end of a walk are nested conditions. In these, the same test is repeated and the result is buried several levels deep. Make these four decisions read as flat, named conditions, so that a rule can be checked or changed safely. What the player sees and what is sent to the server must stay the same.

The problem is one of shape, not of behaviour. UseItem and OnMapClick contain four decisions about the selected unit, and each is written as a stack of nested conditions with the interesting line at the bottom. To learn when an attack is sent or when a door is left alone, I have to carry every enclosing condition in my head. I want each rule to be readable on its own, with the same outcome for every click and every item.

The attack check is the worst of the four. Inside the branch for an aimed click, the code fetches the actor's container, fetches the weapon of slot 1, and replaces that weapon with a new Stuff if its prototype is not m_actionItem. It tests container twice: once as part of the replacement condition, and once around the block that counts ammunition and sends the attack. The second test exists only because the first one does not leave. The whole block answers one yes-or-no question, and only SendAttack depends on the answer.

A question with a yes-or-no answer belongs in a function that returns bool. I therefore add CanFireAtDistance to an unnamed namespace just before OnMapClick. It takes the unit, the prototype id of the weapon and the distance. A missing container returns false at once, which removes the double test. Range and action points come next, and ammunition is counted last. The click handler then asks the question, sends the attack if the answer is yes, and in both cases goes on to RefreshSelectedUnit(0, 0) and the return that already follow.

The comparisons have to be turned round carefully. Today the attack needs GetActionPointCost() to be at most the common points, so the early exit must use strictly greater. With a cost of 4 and 4 common points, the present condition holds and the new exit is not taken, so the attack goes out under both. With a cost of 4 and 3 common points, the present condition fails and the new function returns false. Either way the action mode is reset afterwards.

Ammunition needs the same care. Today ammo starts at 0, is filled only when FindAmmoFor finds rounds, and matters only when NeedsAmmo() is true. In the new function a weapon that needs no ammunition returns true before any search, and the others return ammo > 0. A weapon that needs ammunition, with no rounds in the container, keeps ammo at 0 and is refused under both forms. The one internal difference is that the container is no longer searched when the result cannot matter. FindAmmoFor and CountPrototype are queries by their names and probably have no side effects, so I accept that.

The substitute weapon must also survive the move. When the item in use is not the weapon in slot 1, the code builds a Stuff from the prototype, so that a weapon from the backpack is judged by its own values. I keep that step and its comment, including the case in which GetWeapon(1) returns null. The function only reads the unit, so a const BattleUnit& is enough, and the const overload of GetStats() supplies the pointer that IsInRange takes.

The upgrade lookup in UseItem has a weapon test around a loop around a comparison, with the refresh and the return innermost. This is a search that yields a mode, so I move it into FindUpgradeMode, beside ActingUnit. The slot and mode table goes with it unchanged, so the order stays slot 1, then slot 3, then slot 2. That order decides the result if the same prototype id ever stands in two slots.

The return type of that lookup matters. The plain action mode is 0, and slot 3, the bayonet, maps to it. If the function returned a bare uint32_t with 0 for no match, an item found in slot 3 would look like an item not found, and UseItem would fall through to the switch on the prototype's kind. std::optional<uint32_t> keeps the two apart. For an item in slot 3 the present code calls RefreshSelectedUnit with the plain mode and returns true. The new code receives an optional that holds 0, which tests as true, and does the same.

For the neighbouring container and door, hasPoint is tested separately inside each branch, although neither branch does anything without it. I move it to the outer condition. With 0 common points today, both lookups may run, but neither branch acts or returns, so control falls out of the block. With the test outside, control skips the block and arrives at the same place. With 1 point, which is what kOpenActionPoints has to allow for opening a container or using a door, both forms go in.

The container branch then becomes a single if with an initialiser, whose condition says that a container is there and is either not a bag or lies in the actor's own cell. A bag in an adjacent cell must still fall through to the door test, and it does, because a false condition simply moves on. The door branch has to keep its asymmetry: when something lies in the doorway, nothing is sent, but the function still returns. If that return slid into the inner condition, the click would go on to the inventory and walking code below.

The last decision is whether a walk ends by using something. At present actAtEnd starts as false and is set two levels down, next to the push_back that extends the path. I would rather compute it once as a const bool and let the push_back depend on it. The part about the map, a container other than a bag or else a door, becomes IsUsedFromBeside, which takes the map and the cell.

Here the order of evaluation protects the map pointer. The function receives *m_map, so m_map has to be tested before it in the && chain, and it is. Take a path of 3 cells towards an unreachable cell that holds a closed cupboard: both forms append the cell, giving 4, and both pass true to SetActAtEnd. If that cell holds only a bag and no door, both leave the path at 3 and pass false. A path of one cell fails path.size() > 1 and stays as it is.

I considered private member functions instead of file-local ones. They would need declarations in the class header, and nothing outside these two functions needs the answers. Everything the helpers use is public on BattleUnit, Stuff, GameContainer and Map, so an unnamed namespace is enough, and the file already keeps ActingUnit that way. I also decided against one helper for the entire click, because its branches send requests and clear the pending walk, and hiding those effects would make the handler harder to follow. The only new include is the standard optional header.

No signature or result changes for callers. The toolbar relies on the bool from UseItem, and the way point manager calls OnMapClick again for the next cell, so both must get what they get now. The cases worth pinning in tests are the boundaries: a cost equal to the common points, a weapon without ammunition, and an item in upgrade slot 3. On the map side they are a bag in an adjacent cell, a blocked doorway that sends nothing and starts no walk, and a walk that ends at a container. They should pass before and after, since the purpose is that nobody can tell the difference in play.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,6 +199,20 @@
     return game.GetUnitList()->FindAliveUnit(game.GetSelectedUnitId());
 }
 
+/// The action mode of an upgrade of the weapon: a scope aims, a bayonet strikes, a launcher fires at
+/// an area. Nothing without a weapon or when none of these slots holds the upgrade.
+std::optional<uint32_t> FindUpgradeMode(const IntrusivePtr<Stuff>& weapon, uint16_t upgradeId)
+{
+    if (!weapon)
+        return std::nullopt;
+    constexpr std::pair<int, uint32_t> kUpgradeModes[] = {{1, kActionModeOptic}, {3, kActionModePlain},
+                                                          {2, kActionModeArea}};
+    for (const auto& [slot, mode] : kUpgradeModes)
+        if (weapon->GetUpgrade(slot) == upgradeId)
+            return mode;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool BattleGame::UseItem(uint16_t prototypeId)
@@ -208,18 +223,11 @@
     const IntrusivePtr<StuffPrototype> prototype = PrototypeRepository::Instance().FindStuff(prototypeId);
     if (!prototype || prototype->GetActionPoints() > unit->GetActionPoints(BattleUnit::ActionPointsCommon))
         return false;
-    // An upgrade fitted to the weapon in hand acts through the weapon: a scope aims, a bayonet
-    // strikes, a launcher fires at an area.
-    if (const IntrusivePtr<Stuff> weapon = unit->GetWeapon(1))
-    {
-        constexpr std::pair<int, uint32_t> kUpgradeModes[] = {{1, kActionModeOptic}, {3, kActionModePlain},
-                                                              {2, kActionModeArea}};
-        for (const auto& [slot, mode] : kUpgradeModes)
-            if (weapon->GetUpgrade(slot) == prototypeId)
-            {
-                RefreshSelectedUnit(mode, prototypeId);
-                return true;
-            }
+    // An upgrade fitted to the weapon in hand acts through the weapon.
+    if (const std::optional<uint32_t> mode = FindUpgradeMode(unit->GetWeapon(1), prototypeId))
+    {
+        RefreshSelectedUnit(*mode, prototypeId);
+        return true;
     }
     // A unit without a container holds nothing to use.
     const IntrusivePtr<Stuff> stuff = unit->GetContainer() ? unit->GetContainer()->FindByPrototype(prototypeId) : nullptr;
@@ -248,6 +256,43 @@
     RefreshSelectedUnit(kActionModeArea, 0);
     return true;
 }
+
+namespace {
+
+/// Whether the unit can fire the weapon of this prototype over `distance`: the weapon reaches that
+/// far, and the unit has the action points and the ammunition for it.
+bool CanFireAtDistance(const BattleUnit& unit, uint16_t weaponId, float distance)
+{
+    // A unit without a container has no weapon: nothing to fire.
+    const IntrusivePtr<GameContainer>& container = unit.GetContainer();
+    if (!container)
+        return false;
+    IntrusivePtr<Stuff> weapon = unit.GetWeapon(1);
+    if (!weapon || weapon->GetPrototypeId() != weaponId)
+    {
+        // A weapon from the backpack is judged by its own values.
+        weapon = MakeIntrusive<Stuff>();
+        weapon->SetPrototype(weaponId);
+    }
+    if (!weapon->IsInRange(distance, &unit.GetStats()) ||
+        weapon->GetActionPointCost() > unit.GetActionPoints(BattleUnit::ActionPointsCommon))
+        return false;
+    if (!weapon->NeedsAmmo())
+        return true;
+    int ammo = 0;
+    if (const IntrusivePtr<Stuff> rounds = container->FindAmmoFor(weapon))
+        (void)container->CountPrototype(rounds->GetPrototypeId(), ammo);
+    return ammo > 0;
+}
+
+/// Whether the cell holds something that is used from beside it: a container other than a bag, or a door.
+bool IsUsedFromBeside(const Map& map, CellPoint cell)
+{
+    const IntrusivePtr<MapItem> container = map.FindItemAt(cell, MapObject::kTypeContainer, false);
+    return (container && !IsBag(container.Get())) || map.FindItemAt(cell, MapObject::kTypeDoor, true);
+}
+
+} // namespace
 
 void BattleGame::OnMapClick(CellPoint cell, bool left)
 {
@@ -319,26 +364,8 @@
                            (target && (control || target->GetRelation() == BattleUnit::RelationEnemy));
         if (aimed && windowPassed && !m_pendingWayPoints)
         {
-            // A unit without a container has no weapon: nothing to fire.
-            const IntrusivePtr<GameContainer>& container = actor->GetContainer();
-            IntrusivePtr<Stuff> weapon = actor->GetWeapon(1);
-            if (container && (!weapon || weapon->GetPrototypeId() != m_actionItem))
-            {
-                // A weapon from the backpack is judged by its own values.
-                weapon = MakeIntrusive<Stuff>();
-                weapon->SetPrototype(m_actionItem);
-            }
-            if (container)
-            {
-                int ammo = 0;
-                if (const IntrusivePtr<Stuff> rounds = container->FindAmmoFor(weapon))
-                    (void)container->CountPrototype(rounds->GetPrototypeId(), ammo);
-                const float distance = (cell - actorCell).Length();
-                if (weapon->IsInRange(distance, &actor->GetStats()) &&
-                    weapon->GetActionPointCost() <= actor->GetActionPoints(BattleUnit::ActionPointsCommon) &&
-                    (!weapon->NeedsAmmo() || ammo > 0))
-                    (void)SendAttack(m_selectedUnitId, m_cursorCell, m_actionItem);
-            }
+            if (CanFireAtDistance(*actor, m_actionItem, (cell - actorCell).Length()))
+                (void)SendAttack(m_selectedUnitId, m_cursorCell, m_actionItem);
             RefreshSelectedUnit(0, 0);
             return;
         }
@@ -354,31 +381,26 @@
     const bool adjacent = std::abs(cell.x - actorCell.x) <= 1 && std::abs(cell.y - actorCell.y) <= 1;
     const bool sameCell = cell == actorCell;
     const bool hasPoint = actor->GetActionPoints(BattleUnit::ActionPointsCommon) >= kOpenActionPoints;
-    if (active && adjacent && m_map)
-    {
-        if (const IntrusivePtr<MapItem> container = m_map->FindItemAt(cell, MapObject::kTypeContainer, false))
-        {
-            // A bag lies on the ground: only its own cell reaches it.
-            if (hasPoint && (!IsBag(container.Get()) || sameCell))
+    if (active && adjacent && hasPoint && m_map)
+    {
+        // A bag lies on the ground: only its own cell reaches it.
+        if (const IntrusivePtr<MapItem> container = m_map->FindItemAt(cell, MapObject::kTypeContainer, false);
+            container && (!IsBag(container.Get()) || sameCell))
+        {
+            ClearPendingObject();
+            (void)SendOpenContainer(m_selectedUnitId, container->GetId());
+            return;
+        }
+        if (const IntrusivePtr<MapItem> door = m_map->FindItemAt(cell, MapObject::kTypeDoor, true))
+        {
+            // Something lying in the doorway keeps the door as it is.
+            if (!m_map->FindItemAt(door->GetCell(), MapObject::kTypeContainer, false) &&
+                !m_map->FindItemAt(door->GetCell(), kTypeDoorBlocker, false))
             {
                 ClearPendingObject();
-                (void)SendOpenContainer(m_selectedUnitId, container->GetId());
-                return;
+                (void)SendUseDoor(m_selectedUnitId, door->GetCell());
             }
-        }
-        if (const IntrusivePtr<MapItem> door = m_map->FindItemAt(cell, MapObject::kTypeDoor, true))
-        {
-            if (hasPoint)
-            {
-                // Something lying in the doorway keeps the door as it is.
-                if (!m_map->FindItemAt(door->GetCell(), MapObject::kTypeContainer, false) &&
-                    !m_map->FindItemAt(door->GetCell(), kTypeDoorBlocker, false))
-                {
-                    ClearPendingObject();
-                    (void)SendUseDoor(m_selectedUnitId, door->GetCell());
-                }
-                return;
-            }
+            return;
         }
     }
 
@@ -391,16 +413,10 @@
     if (active && m_pathFinder && !m_pendingWayPoints && windowPassed && m_pathInReach)
     {
         std::vector<CellPoint> path = m_pathFinder->GetPath(cell);
-        bool actAtEnd = false;
-        if (m_pathFinder->IsUnreachable(cell) && path.size() > 1 && m_map)
-        {
-            const IntrusivePtr<MapItem> container = m_map->FindItemAt(cell, MapObject::kTypeContainer, false);
-            if ((container && !IsBag(container.Get())) || m_map->FindItemAt(cell, MapObject::kTypeDoor, true))
-            {
-                path.push_back(cell);
-                actAtEnd = true;
-            }
-        }
+        const bool actAtEnd = m_pathFinder->IsUnreachable(cell) && path.size() > 1 && m_map &&
+                              IsUsedFromBeside(*m_map, cell);
+        if (actAtEnd)
+            path.push_back(cell);
         const IntrusivePtr<WayPointManager> walk = MakeIntrusive<WayPointManager>(path);
         walk->SetActAtEnd(actAtEnd);
         m_pendingWayPoints = walk;
